The room catalogue tests go wrong quietly when a prerequisite list has the wrong length. A room text given fewer than four prerequisites, or a fault case whose expected list is too short, makes the test read past the end of a vector instead of failing clearly. The tests also check too little. The fault cases count pictures only in the last group, and the good-file test examines only that group's fields. A wrong-length list should be rejected or fail visibly, and both tests should check all four groups, so that damage to a neighbouring group is noticed.

The fault is in how the test helper receives its prerequisites. OneRoom takes them as one comma-separated string, cuts it into a vector named d, and then a loop over four groups reads d at each index. Nothing compares the number of pieces with four. The comment above the cutting loop admits that the caller must name four prerequisites because the reads are unchecked.

A concrete input shows the effect. OneRoom("-1,0,0") produces three pieces, so d has valid indices 0 to 2, and building group 3 reads d[3], which is undefined behaviour. The test may crash, or it may splice garbage into the JSON and fail somewhere that points at the parser. A string with five pieces is no better, because the fifth is silently dropped and the author believes in a prerequisite that never reaches the text.

The string form also lets through pieces that are not numbers. OneRoom("-1,,0,2") has four pieces, but the second is empty, so the text contains a dependOnIndex with no value and is malformed JSON. A test author wants to describe four integers, so the helper should accept four integers. The cutting loop then has no reason to exist.

The same weakness sits on the expectation side. The fault test loops over i from 0 to 3 and reads c.deps at each index, yet c.deps is a vector written by hand in the case table. If a case lists only three kept prerequisites, the last comparison reads outside the vector. If it lists five, the extra one is ignored. The ASSERT_EQ on the group count protects the accesses to the room, but it does nothing for the expected list.

For the helper I take the prerequisites as a reference to an int array whose bound is a template parameter, with a static_assert that the bound is 4. A braced list at the call deduces the bound, so calls such as OneRoom({-1, 0, 0, 2}) stay as short as before. With OneRoom({-1, 0, 0}) the deduced bound is 3 and compilation stops with a message about the four groups. Five values are refused in the same way.

A std::array<int, 4> looks simpler, but it has the wrong failure mode here. A braced list that is too short fills the remaining elements with zero, and zero is a meaningful prerequisite: it says that the group waits on group 0. The mistake would become a plausible room instead of an error. A std::vector<int> with a runtime check would work, but the helper returns a string, so a fatal gtest assertion cannot be used directly inside it, and the mistake is already known when the call is compiled.

For the expectations I compare whole vectors. A small function collects dependOnIndex from each group in order, and the result is compared with c.deps in one EXPECT_EQ. A wrong-length expectation then fails as an ordinary mismatch, with both lists printed. No index into the expected list remains, so that out-of-bounds read cannot happen any more.

The picture check deserves the same treatment, because it has a gap of its own. Each case carries lampPictures, which is compared only with the number of pieces in group 3. Suppose the parser, while cutting the cycle in {-1, 2, 1, 2}, also emptied the furniture of group 2. Group 3 would still hold one piece and the present picture check would pass. With one count per group, the room gives {1, 1, 0, 1} against an expected {1, 1, 1, 1}, and the case fails.

The per-group counts I expect follow from the text that OneRoom builds. Each group gets exactly one piece, and the pictures for the first three groups are always rug, sofa and table. The four cases about prerequisites keep the default lamp, so they expect one piece everywhere. The chandelier case expects {1, 1, 1, 0}, which also states that a missing picture costs only its own group its piece. RoomCatalogue promises that faulty entries are left out so that the rest still plays, and this expectation matches that promise.

The good-file test has the same narrow view. It reads the description, the price and the prerequisite of group 3 alone, so a parser that mixed up the earlier groups could pass it. I check the prerequisites as the whole list {-1, 0, 0, 2}, and then walk the four groups for the description, the price of 5 plus the index, the single piece and its picture name. For group 3 that still means "Task 3", 8 and one piece, so the present expectations remain covered. A trace with the group number makes a failure easy to locate, and the placement checks on the lamp stay as they are.

The ASSERT_EQ on the group count stays in the fault test, but its comment has to change. It justifies the assertion by the indexing below it, and that indexing disappears. The better reason is that a faulty group must be kept, since saved progress refers to groups by index. I do not add expectations about the wording of the reported problems, because only their number is settled by these tests, and I do not want to guess at message texts.

The five faults, their kept prerequisites and their offered groups keep the same values, only written as integer lists. The behaviour being pinned down is therefore the same, but more of each room is compared. No production code is involved. What to verify is that the tests still build without warnings under the project's settings, and that a call with three values really is refused by the compiler.

@@ -24,17 +24,13 @@
       json, [](const std::string& p) { return kPictures.count(p) > 0; }, problems);
 }
 
-// A room of four groups, their prerequisites spliced in.
-std::string OneRoom(const std::string& deps, const std::string& lampPicture = "lamp") {
+// A room of four groups, their prerequisites spliced in. The array's bound is deduced from the
+// call, so that a list of any other length does not compile; a std::array would fill a short
+// list up with zeros, and 0 is a prerequisite of its own.
+template <size_t N>
+std::string OneRoom(const int (&deps)[N], const std::string& lampPicture = "lamp") {
+  static_assert(N == 4, "OneRoom builds four groups and needs one prerequisite for each");
   std::string g[4] = {"rug", "sofa", "table", lampPicture};
-  std::vector<std::string> d;
-  size_t start = 0;
-  // Cuts deps at its commas; the last piece has no comma after it, so it is added after the loop.
-  // deps must name four prerequisites, because the loop over the groups reads d[0] to d[3]
-  // unchecked.
-  for (size_t comma; (comma = deps.find(',', start)) != std::string::npos; start = comma + 1)
-    d.push_back(deps.substr(start, comma - start));
-  d.push_back(deps.substr(start));
   std::string json = R"({"rooms": [{"roomID": "living", "roomName": "Living Room",
       "background": {"picture": "room", "x": 0, "y": 0, "width": 5.4, "height": 4.2}, "furnitureGroups": [)";
   for (int i = 0; i < 4; ++i) {
@@ -42,15 +38,29 @@
     // Prices are 5 plus the index, so each group's differs and group 3 costs 8. The prerequisite
     // goes in unquoted, so it reads as a JSON number.
     json += R"({"taskDescription": "Task )" + std::to_string(i) + R"(", "starsRequired": )" + std::to_string(5 + i) +
-            R"(, "dependOnIndex": )" + d[static_cast<size_t>(i)] + R"(, "furnitures": [{"picture": ")" + g[i] +
+            R"(, "dependOnIndex": )" + std::to_string(deps[i]) + R"(, "furnitures": [{"picture": ")" + g[i] +
             R"(", "x": 0.5, "y": -1.25, "width": 2, "height": 1}]})";
   }
   return json + "]}]}";
 }
 
+// The prerequisite each group was left with, in group order.
+std::vector<int> Prerequisites(const RoomPlan& room) {
+  std::vector<int> deps;
+  for (const RoomPlan::Group& group : room.furnitureGroups) deps.push_back(group.dependOnIndex);
+  return deps;
+}
+
+// How many pictures each group was left with, in group order.
+std::vector<size_t> PictureCounts(const RoomPlan& room) {
+  std::vector<size_t> counts;
+  for (const RoomPlan::Group& group : room.furnitureGroups) counts.push_back(group.furnitures.size());
+  return counts;
+}
+
 TEST(RoomCatalogueTest, ReadsRoomsGroupsPricesPrerequisitesAndPlacement) {
   std::vector<std::string> problems;
-  const RoomCatalogue c = Parse(OneRoom("-1,0,0,2"), &problems);
+  const RoomCatalogue c = Parse(OneRoom({-1, 0, 0, 2}), &problems);
   EXPECT_TRUE(problems.empty());
   ASSERT_EQ(c.rooms.size(), 1u);
   const RoomPlan& room = c.rooms[0];
@@ -59,10 +69,16 @@
   EXPECT_EQ(room.background.picture, "room");
   EXPECT_FLOAT_EQ(room.background.width, 5.4f);
   ASSERT_EQ(room.GroupCount(), 4);
-  EXPECT_EQ(room.furnitureGroups[3].taskDescription, "Task 3");
-  EXPECT_EQ(room.furnitureGroups[3].starsRequired, 8);
-  EXPECT_EQ(room.furnitureGroups[3].dependOnIndex, 2);
-  ASSERT_EQ(room.furnitureGroups[3].furnitures.size(), 1u);
+  EXPECT_EQ(Prerequisites(room), (std::vector<int>{-1, 0, 0, 2}));
+  const char* const pictures[4] = {"rug", "sofa", "table", "lamp"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const RoomPlan::Group& group = room.furnitureGroups[static_cast<size_t>(i)];
+    EXPECT_EQ(group.taskDescription, "Task " + std::to_string(i));
+    EXPECT_EQ(group.starsRequired, 5 + i);
+    ASSERT_EQ(group.furnitures.size(), 1u);
+    EXPECT_EQ(group.furnitures[0].picture, pictures[i]);
+  }
   const RoomPlan::Piece& lamp = room.furnitureGroups[3].furnitures[0];
   EXPECT_EQ(lamp.picture, "lamp");
   EXPECT_FLOAT_EQ(lamp.x, 0.5f);
@@ -75,20 +91,20 @@
   struct Case {
     const char* what;
     std::string json;
-    std::vector<int> deps;     // prerequisites as kept
-    size_t lampPictures;       // pictures left in the last group
-    std::vector<int> offered;  // on a fresh start
+    std::vector<int> deps;         // prerequisites as kept
+    std::vector<size_t> pictures;  // pictures left in each group
+    std::vector<int> offered;      // on a fresh start
   };
   // A cycle is cut at its lowest group: in "-1,2,1,2" groups 1 and 2 wait on each other, 1 becomes
   // -1 and 2 still waits on 1, so 0 and 1 are offered. An unknown prerequisite such as 9 also
   // becomes -1. A missing picture empties the group's furniture but keeps the group and its
   // prerequisite.
   const Case cases[] = {
-      {"a cycle of two", OneRoom("-1,2,1,2"), {-1, -1, 1, 2}, 1, {0, 1}},
-      {"a group waiting on itself", OneRoom("-1,1,0,0"), {-1, -1, 0, 0}, 1, {0, 1}},
-      {"a cycle through every group", OneRoom("3,0,1,2"), {-1, 0, 1, 2}, 1, {0}},
-      {"a prerequisite naming no group", OneRoom("-1,0,9,2"), {-1, 0, -1, 2}, 1, {0, 2}},
-      {"a picture that does not exist", OneRoom("-1,0,0,2", "chandelier"), {-1, 0, 0, 2}, 0, {0}},
+      {"a cycle of two", OneRoom({-1, 2, 1, 2}), {-1, -1, 1, 2}, {1, 1, 1, 1}, {0, 1}},
+      {"a group waiting on itself", OneRoom({-1, 1, 0, 0}), {-1, -1, 0, 0}, {1, 1, 1, 1}, {0, 1}},
+      {"a cycle through every group", OneRoom({3, 0, 1, 2}), {-1, 0, 1, 2}, {1, 1, 1, 1}, {0}},
+      {"a prerequisite naming no group", OneRoom({-1, 0, 9, 2}), {-1, 0, -1, 2}, {1, 1, 1, 1}, {0, 2}},
+      {"a picture that does not exist", OneRoom({-1, 0, 0, 2}, "chandelier"), {-1, 0, 0, 2}, {1, 1, 1, 0}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,11 +114,11 @@
     EXPECT_EQ(problems.size(), 1u);
     ASSERT_EQ(catalogue.rooms.size(), 1u);
     const RoomPlan& room = catalogue.rooms[0];
-    // Must stop the test on a wrong count, since the checks below index groups 0 to 3.
+    // A faulty group is kept, so that saved group indices keep their meaning.
     ASSERT_EQ(room.GroupCount(), 4);
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(room.furnitureGroups[static_cast<size_t>(i)].dependOnIndex, c.deps[static_cast<size_t>(i)]);
-    EXPECT_EQ(room.furnitureGroups[3].furnitures.size(), c.lampPictures);
+    // Whole lists are compared, so an expectation of the wrong length fails like a wrong value.
+    EXPECT_EQ(Prerequisites(room), c.deps);
+    EXPECT_EQ(PictureCounts(room), c.pictures);
     EXPECT_EQ(RoomProgress::Offered(room, {}), c.offered);
   }
 }
